The Squish record tests work out almost every expected field value with get_u16 and get_u32, the same helpers the codecs probably read the records with. The four-byte order is also held by literals, but no literal holds the order of the two-byte fields. If get_u16 and put_u16 were wrong in the same way, these tests would still agree with them. The expected value of every numeric field in the area header, frame header and index entry should be independent of those helpers, and the two-byte order should be stated outright. Other programs read these files, so the layout must not drift unnoticed.

Each of the two round-trip tests fills an array with the pattern i * 13 + 5, decodes it, and compares every numeric field with get_u16 or get_u32 applied to the same bytes. The offsets in those comparisons are written out by hand, so a field read from the wrong place is caught. The value expected at each offset, however, comes from the message base layer itself.

That matters because the decoders are probably built on the same two helpers. I know that get_u16 returns p[0] | (p[1] << 8) and that put_u16 is its mirror image, so today's expectations are right. But a comparison whose two sides both go through get_u16 shows only that the same offset was used twice. It says nothing about which byte is the low one.

For four-byte fields the gap is already closed. The test compares message_count with the literal 0x60534639, and the bytes 53 44 AE AF must read as SQUISH_FRAME_ID. If get_u32 took its bytes in the opposite order, message_count would come out as 0x39465360 and the literal check would fail. Two-byte fields have no such anchor: area_header_length, spare_word, extra_limit, frame_header_size, frame_type and reserved are each compared with get_u16 and with no fixed number.

The field frame_type shows the consequence. It sits at offset 24, where the pattern holds 61 and 74, that is 0x3D and 0x4A, so the correct value is 0x4A3D, or 19005. Suppose get_u16 and put_u16 were both changed to put the high byte first, and the codecs use them. The field would then be 0x3D4A, or 15690, and get_u16(frame_bytes + 24) would also be 15690, so the comparison would pass. Encoding would write 61 and 74 back, so the memcmp of frame_bytes with frame_again would pass as well.

The root of the problem is therefore where the expected values come from. The pattern is a formula, so the test can calculate what any field should hold from its offset alone. I give the formula one home, pattern_byte, and build pattern_u16 and pattern_u32 on it by plain arithmetic: the first byte plus 256 times the second, and the first half plus 65536 times the second half. The fill uses pattern_byte too, so the array and the expectations cannot come to follow different formulas.

With that in place, the swapped helpers of the example fail at once. The decoded frame_type would be 15690 while pattern_u16(24) is 19005. With the helpers as they stand, the field is 19005 and the check passes, as it does today. The same reasoning covers the round trip: once the decoded values are known to be right without get_u16, the encoder has to put the right bytes back, and two matching mistakes can no longer cancel each other out.

A smaller remedy would be a single literal for one two-byte field and nothing else. That would catch the swapped pair, and I add such a literal anyway. On its own, though, it leaves all the other two-byte checks agreeing with a broken helper, so the failure would point at one field when every field of that width is affected. Taking the expectations from the pattern makes each wrong field fail under its own name.

Writing a literal for every field is the other possibility. It would be just as independent, but the test would fill with numbers that nobody can check at a glance, and the offsets, which are what a reader compares with the format, would disappear from the assertions. pattern_u32(104) still says where first_frame lives. I prefer to keep the offsets in view and use literals only to anchor the arithmetic.

The arithmetic does need an anchor, because a mistake in the new functions would otherwise be trusted. The existing literal for message_count does that for the four-byte case, since message_count is also compared with pattern_u32(4). For the two-byte case I add area_header_length against 0x1205: bytes 0 and 1 of the pattern are 5 and 18, or 0x05 and 0x12. The comment beside these literals currently says that the other checks rely on get_u32, which will no longer be true, so it has to name the pattern functions instead.

Moving the expectations away from get_u16 would also leave that helper without any direct mention in these checks. The four id bytes are a convenient place to keep one: read as a two-byte number, the first two, 0x53 and 0x44, must give 0x4453. It sits next to the get_u32 check on the same bytes, so both reading helpers are held to literal input there.

A few details of the arithmetic need care. The formula exceeds 255 from position 20 on, so pattern_byte must reduce its result to an unsigned char before anything is combined; adding unreduced values would carry into the next byte. The largest two-byte sum is 255 + 256 * 255, or 65535, which fits uint16_t. The four-byte product uses 65536u, so it is calculated in unsigned arithmetic and a high half with its top bit set cannot overflow a signed int.

Nothing outside the tests has to change, and no existing comparison is given up: each field keeps its check at the same offset, with a stricter source for the expected value. The byte comparisons of base_name and spare_bytes already look at the raw array without any helper, so they stay as they are. What the tests should pin down afterwards is that every numeric field of all three records has its low byte first at its stated offset, whatever the layer's own helpers say.

@@ -1,5 +1,6 @@
 // The three on-disk records: every field at its offset, little-endian, and
-// every byte back where it came from.
+// every byte back where it came from. The expected numbers are worked out from
+// the fill pattern, not with get_u16 and get_u32, which are under test too.
 #include "msgbase/squish/squish_store.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,31 @@
 
 namespace {
 
-// N is deduced from the array, so the fill covers exactly its length. Since 13 is odd, i * 13 + 5
-// modulo 256 differs at each of 256 successive positions, so a byte read from the wrong offset
-// does not match by chance.
+// Byte i of the pattern. Since 13 is odd, i * 13 + 5 modulo 256 differs at each of 256 successive
+// positions, so a byte read from the wrong offset does not match by chance.
+constexpr unsigned char pattern_byte(size_t i)
+{
+    return static_cast<unsigned char>(i * 13 + 5);
+}
+
+// The two-byte and the four-byte number at offset in the pattern, lowest byte first, by plain
+// arithmetic: a mistake in the layer's own helpers cannot repeat itself here.
+constexpr uint16_t pattern_u16(size_t offset)
+{
+    return static_cast<uint16_t>(pattern_byte(offset) + 256 * pattern_byte(offset + 1));
+}
+
+constexpr uint32_t pattern_u32(size_t offset)
+{
+    return pattern_u16(offset) + 65536u * pattern_u16(offset + 2);
+}
+
+// N is deduced from the array, so the fill covers exactly its length.
 template <size_t N>
 void fill_pattern(unsigned char (&bytes)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+        bytes[i] = pattern_byte(i);
 }
 
 }  // namespace
@@ -27,27 +45,28 @@
     SquishAreaHeader header;
     decode_squish_area_header(bytes, &header);
 
-    EXPECT_EQ(header.area_header_length, get_u16(bytes + 0));
-    EXPECT_EQ(header.spare_word, get_u16(bytes + 2));
-    EXPECT_EQ(header.message_count, get_u32(bytes + 4));
-    EXPECT_EQ(header.highest_message, get_u32(bytes + 8));
-    EXPECT_EQ(header.protected_count, get_u32(bytes + 12));
-    EXPECT_EQ(header.high_water_uid, get_u32(bytes + 16));
-    EXPECT_EQ(header.next_uid, get_u32(bytes + 20));
+    EXPECT_EQ(header.area_header_length, pattern_u16(0));
+    EXPECT_EQ(header.spare_word, pattern_u16(2));
+    EXPECT_EQ(header.message_count, pattern_u32(4));
+    EXPECT_EQ(header.highest_message, pattern_u32(8));
+    EXPECT_EQ(header.protected_count, pattern_u32(12));
+    EXPECT_EQ(header.high_water_uid, pattern_u32(16));
+    EXPECT_EQ(header.next_uid, pattern_u32(20));
     // The pattern has a zero at byte 39 (39 * 13 + 5 = 512), inside the name. A string comparison
     // would stop there; memcmp goes through all 80 bytes.
     EXPECT_EQ(std::memcmp(header.base_name, bytes + 24, 80), 0);
-    EXPECT_EQ(header.first_frame, get_u32(bytes + 104));
-    EXPECT_EQ(header.last_frame, get_u32(bytes + 108));
-    EXPECT_EQ(header.first_free_frame, get_u32(bytes + 112));
-    EXPECT_EQ(header.last_free_frame, get_u32(bytes + 116));
-    EXPECT_EQ(header.end_of_data, get_u32(bytes + 120));
-    EXPECT_EQ(header.message_limit, get_u32(bytes + 124));
-    EXPECT_EQ(header.extra_limit, get_u16(bytes + 128));
-    EXPECT_EQ(header.frame_header_size, get_u16(bytes + 130));
+    EXPECT_EQ(header.first_frame, pattern_u32(104));
+    EXPECT_EQ(header.last_frame, pattern_u32(108));
+    EXPECT_EQ(header.first_free_frame, pattern_u32(112));
+    EXPECT_EQ(header.last_free_frame, pattern_u32(116));
+    EXPECT_EQ(header.end_of_data, pattern_u32(120));
+    EXPECT_EQ(header.message_limit, pattern_u32(124));
+    EXPECT_EQ(header.extra_limit, pattern_u16(128));
+    EXPECT_EQ(header.frame_header_size, pattern_u16(130));
     EXPECT_EQ(std::memcmp(header.spare_bytes, bytes + 132, 124), 0);
-    // Bytes 4 to 7 of the pattern are 57, 70, 83 and 96. The literal pins the byte order without
-    // get_u32, which the other checks rely on.
+    // Bytes 0 and 1 of the pattern are 5 and 18, bytes 4 to 7 are 57, 70, 83 and 96. The literals
+    // pin the byte order without pattern_u16 and pattern_u32, which the other checks rely on.
+    EXPECT_EQ(header.area_header_length, 0x1205u);  // bytes 05 12: little-endian
     EXPECT_EQ(header.message_count, 0x60534639u);  // bytes 39 46 53 60: little-endian
 
     // The array starts uninitialised, so encode has to fill every byte itself, the spare ones
@@ -63,14 +82,14 @@
     fill_pattern(frame_bytes);
     SquishFrameHeader frame;
     decode_squish_frame_header(frame_bytes, &frame);
-    EXPECT_EQ(frame.frame_id, get_u32(frame_bytes + 0));
-    EXPECT_EQ(frame.next_frame, get_u32(frame_bytes + 4));
-    EXPECT_EQ(frame.prev_frame, get_u32(frame_bytes + 8));
-    EXPECT_EQ(frame.frame_capacity, get_u32(frame_bytes + 12));
-    EXPECT_EQ(frame.stored_length, get_u32(frame_bytes + 16));
-    EXPECT_EQ(frame.control_length, get_u32(frame_bytes + 20));
-    EXPECT_EQ(frame.frame_type, get_u16(frame_bytes + 24));
-    EXPECT_EQ(frame.reserved, get_u16(frame_bytes + 26));
+    EXPECT_EQ(frame.frame_id, pattern_u32(0));
+    EXPECT_EQ(frame.next_frame, pattern_u32(4));
+    EXPECT_EQ(frame.prev_frame, pattern_u32(8));
+    EXPECT_EQ(frame.frame_capacity, pattern_u32(12));
+    EXPECT_EQ(frame.stored_length, pattern_u32(16));
+    EXPECT_EQ(frame.control_length, pattern_u32(20));
+    EXPECT_EQ(frame.frame_type, pattern_u16(24));
+    EXPECT_EQ(frame.reserved, pattern_u16(26));
     unsigned char frame_again[SQUISH_FRAME_HEADER_SIZE];
     encode_squish_frame_header(&frame, frame_again);
     EXPECT_EQ(std::memcmp(frame_bytes, frame_again, sizeof frame_bytes), 0);
@@ -79,14 +98,15 @@
     // literal bytes do.
     const unsigned char id[4] = {0x53, 0x44, 0xAE, 0xAF};
     EXPECT_EQ(get_u32(id), SQUISH_FRAME_ID);
+    EXPECT_EQ(get_u16(id), 0x4453u);  // the first two bytes alone
 
     unsigned char entry_bytes[SQUISH_INDEX_ENTRY_SIZE];
     fill_pattern(entry_bytes);
     SquishIndexEntry entry;
     decode_squish_index_entry(entry_bytes, &entry);
-    EXPECT_EQ(entry.frame_offset, get_u32(entry_bytes + 0));
-    EXPECT_EQ(entry.uid, get_u32(entry_bytes + 4));
-    EXPECT_EQ(entry.name_hash, get_u32(entry_bytes + 8));
+    EXPECT_EQ(entry.frame_offset, pattern_u32(0));
+    EXPECT_EQ(entry.uid, pattern_u32(4));
+    EXPECT_EQ(entry.name_hash, pattern_u32(8));
     unsigned char entry_again[SQUISH_INDEX_ENTRY_SIZE];
     encode_squish_index_entry(&entry, entry_again);
     EXPECT_EQ(std::memcmp(entry_bytes, entry_again, sizeof entry_bytes), 0);
